When a disk store saves, it writes each changed cached record to the record file on its own, even when the changed records have consecutive ids and therefore lie side by side in that file. After a bulk load of small records, a save costs one file operation per record. Changed records with consecutive ids should reach the record file together, in far fewer and larger writes. Records that are already written must still not be written again, the order must stay by rising id, GetRecordWrites must keep counting records, and a failed write must still end that part of the save at the first record that can't be written.

WriteBackAll walks the cache with GetFirst and GetNext, which give the cached ids in rising order, and calls WriteBack for each record. WriteBack handles exactly one record, so a save issues one positioned write for each changed record. The record file's layout puts the record of an entry at 16 + recordSize * id, so two changed records with neighbouring ids occupy adjacent bytes. The walk already meets them in the right order, but the present loop makes no use of that.

The cost shows most with small records. Take a recordSize of 100 and changed records under ids 3, 4, 5 and 9. The present loop makes four writes of 100 bytes, at positions 316, 416, 516 and 916. With gathering, ids 3 to 5 go out as one write of 300 bytes at 316, and id 9 follows as 100 bytes at 916. GetRecordWrites is documented as a count of records, so it has to rise by 4 in both cases, which is why I add the number of gathered records to recordWrites_ instead of adding one per write.

The cache's slots are ordered by age and not by id, so neighbouring records are generally not adjacent in memory. File offers WriteAt for one contiguous buffer and no gathered write, so the records have to be copied together first. A memcpy of a small record should be much cheaper than a system call. I use a fixed buffer of 16 KiB on the stack, because WriteBackAll is noexcept and a save should not gain a way to run out of memory. The scratch record in the mapping is no alternative, since it has room for one record only.

The buffer size decides how many records fit: 163 for a recordSize of 100, and 2 for a recordSize of 8192. From 8193 bytes on, only one record fits or none does, so copying would gain nothing. In that case the loop passes the cached bytes straight to WriteBack, as it does today. The division by recordSize is safe because the constructor refuses a recordSize of 0.

A run has to end in two situations: when the next changed id is not first + count, and when the buffer is full. A cached record whose mark is Written is skipped before it is copied, so it also splits a run. If ids 3 and 5 are changed and 4 is already written, there are two writes. I could bridge the gap by writing record 4 again, but the store promises not to rewrite a record that the file already holds, and I keep that promise. After the loop the last run still has to be written, or the highest ids would be lost from the save.

The order of bytes and marks matters for a process that dies during a save. The marks of a run become Written only after the write of the whole run has succeeded, so no mark ever claims more than the record file holds. The price is a slightly wider window: a death between the write and the marks can leave a whole run marked as not written back, where today it is one record. That is within the documented loss, which covers whatever has not been written back, and I add the rule to the comment on write order at the top.

A failure needs care too. Today the records before the failing one are written and marked, and the walk then stops. If a gathered write fails, for example because the disk fills up partway, I can't tell which records got through. So I fall back to WriteBack for each record of that run and stop at the first one that fails. This gives the same outcome as before, at the cost of repeating a few writes on a path that is already failing.

Tests should save changed records under consecutive ids, ids with a gap, and ids with an already written record between them, then reopen the store and compare every record. They should check that GetRecordWrites rises by the number of changed records, and by 0 on a second save without changes. One case needs more small records than the buffer holds, and another a recordSize above 8192.

@@ -6,7 +6,9 @@
 // that a process that dies between any two steps never leaves a used entry marked Written whose
 // record file bytes are not its newest written ones. An updated entry is marked OlderWritten after
 // the cache took the record: a death before that loses the update, and the record file has the
-// version before it.
+// version before it. A save writes changed records of consecutive ids in one write and marks them only
+// after it: a death between the two leaves marks that claim less than the record file holds, never
+// more.
 #include <cstring>
 
 #include "tavrin/storage/DiskDataStore.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Layout = DiskDataStoreHeader;
+
+// The most bytes of records that a save gathers for one write; they lie on the stack meanwhile.
+constexpr std::uint32_t MaxRunBytes = 16 * 1024;
 
 
 std::uint64_t PositionOf(std::uint32_t id, std::uint32_t recordSize) {
@@ -160,13 +165,47 @@
     return Status::Success;
 }
 
+// Writes every cached record that the record file does not hold as it is, in rising id order, up to
+// the first failure. Changed records of consecutive ids are neighbours in the record file, so they
+// are gathered into a run and written together.
 void DiskDataStore::WriteBackAll() noexcept {
+    const std::uint32_t recordSize = header_.recordSize;
+    const std::uint32_t maxCount = MaxRunBytes / recordSize;
+    unsigned char run[MaxRunBytes];  // the records of the `count` ids from `first` on
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    // Writes the run and empties it: false when one of its records could not be written.
+    const auto writeRun = [&]() noexcept {
+        const std::uint32_t gathered = count;
+        count = 0;
+        if (gathered > 1 &&
+            recordFile_.WriteAt(run, gathered * recordSize, PositionOf(first, recordSize)) == Status::Success) {
+            recordWrites_ += gathered;
+            for (std::uint32_t i = 0; i < gathered; ++i) EntryAt(first + i)[Layout::MarkOffset] = Layout::Written;
+            return true;
+        }
+        // A single record, or a run that failed as a whole: one by one, so that what can be written is.
+        for (std::uint32_t i = 0; i < gathered; ++i) {
+            if (WriteBack(first + i, run + i * recordSize) != Status::Success) return false;
+        }
+        return true;
+    };
     std::uint32_t id = 0;
     unsigned char* record = nullptr;
     for (StatusCode status = cache_.GetFirst(id, record); status == Status::Success;
          status = cache_.GetNext(id, record)) {
-        if (WriteBack(id, record) != Status::Success) return;
-    }
+        if (maxCount < 2) {  // too large to gather
+            if (WriteBack(id, record) != Status::Success) return;
+            continue;
+        }
+        if (EntryAt(id)[Layout::MarkOffset] == Layout::Written) continue;
+        const bool ends = count != 0 && (id != first + count || count == maxCount);
+        if (ends && !writeRun()) return;
+        if (count == 0) first = id;
+        std::memcpy(run + count * recordSize, record, recordSize);
+        ++count;
+    }
+    writeRun();
 }
 
 StatusCode DiskDataStore::ReadRecord(std::uint32_t id, void* buffer) noexcept {
